When an RVF item header refers to a text or paragraph style by quoted name and the style sheet has no style of that name, the item silently gets style 0. The read warnings do not change, so a document that has lost its formatting looks the same as one whose items really use the first style. Such a name should still become style 0, so that the document keeps loading, but the read should also report `rvfwStyleOutOfRange`. Names that the sheet has, numeric references and documents without a style sheet should behave as they do today.

A style reference in an item header is either a number or a quoted name. `RVFReadTextStyle` and `RVFReadParaStyle` try `RVFReadInteger` first, then `RVFReadQuotedString`, and pass the name to `FindStyleByName`. That function walks the list and returns the index of the first match, or 0 when nothing matches. Zero is also the index of the first style, so its result cannot tell "this is the first style" from "there is no such style".

Neither reading function can recover that difference. Both store the 0, set `ByName` to true and return true. The RVF reader calls both functions and gets only the number and `ByName`, so it has no means of noticing the miss either. The information is lost in the lookup, and the remedy has to start there. The warning set already contains `rvfwStyleOutOfRange`, which fits a reference to a style that the sheet lacks, and `RVFAddWarning` is the existing way to add a bit to the read warnings.

Take a sheet with two text styles, "Normal" at 0 and "Heading" at 1, and a header remainder of `"Quote" 0 0`. Today `RVFReadTextStyle` returns true with `StyleNo` 0 and `ByName` true, leaves `0 0` to be read, and adds no warning. With the new behaviour those results are identical, but the bit 0x04 is set in the read warnings. For `"Normal" 0 0` the result is also `StyleNo` 0, and no warning is added, because the name was really found at index 0. `"Heading" 0 0` gives 1 in both cases.

So I make `FindStyleByName` return -1 when no style matches, and I let the code that reads the reference decide what a miss means. Adding the warning inside `FindStyleByName` would be shorter, but it would turn a plain search over a list into something that also needs the document. Returning false from the reading functions is not acceptable either: the RVF reader aborts on false, so a document that loads today with a fallback style would stop loading altogether.

The bodies of `RVFReadTextStyle` and `RVFReadParaStyle` differ only in the list they search and in the name of the output parameter. Writing the fallback and the warning into each would leave two copies of a rule that must stay the same. I therefore move the shared steps into one local template, `ReadStyleReference`, which takes a small function that picks the list from the style sheet. The two public functions keep their signatures and become single calls. The lambdas use `decltype(auto)`, so each passes on exactly what `TextStyles()` or `ParaStyles()` returns, whether that is a reference or a value.

A document without a style sheet, or a null `RVData`, needs separate treatment. Both give 0 for any quoted name today. There is no list in which the name could be missing, and with a null `RVData` there is nowhere to record a warning, so I return style 0 before the lookup and report nothing. A sheet with an empty list is different: it exists and does not have the name, so the warning applies. Numeric references return before any of this, and a malformed quoted string still returns false with `ByName` false.

One visible consequence is that an application that shows read warnings to its users will now mention documents that used to load without comment. That is the purpose of the change. Whether any code treats a nonzero warning set as a failed load still has to be checked, though picture problems already add warnings through the same function, so callers are probably prepared for them.

Tests should cover both kinds of style, since each passes its own list. For each kind, an unknown name should give true, number 0, `ByName` true and the `rvfwStyleOutOfRange` bit, with the rest of the header still in `P`. The name of the style at index 0 should give 0 with no warning, which is the case that separates the new behaviour from a simple check for zero. A name further down the list, a number, and a quoted name read without a sheet should all leave the warnings as they were.

@@ -77,11 +77,34 @@
   return quoted;
 }
 
+/// The index of the first style with that name, -1 when there is none.
 template <typename Infos>
 int32_t FindStyleByName(const Infos& infos, const std::string& name) {
   for (int i = 0; i < infos.Count(); ++i)
     if (infos.Info(i)->StyleName == name) return i;
-  return 0;
+  return -1;
+}
+
+/// Reads a style reference: a number, or a quoted name looked up in the list that `infosOf`
+/// picks from the style sheet. A name the sheet does not have becomes style 0 with the warning
+/// rvfwStyleOutOfRange; without a sheet every name is style 0.
+template <typename InfosOf>
+bool ReadStyleReference(std::string_view& p, TCustomRVData* rvData, int32_t& no, bool& byName,
+                        InfosOf infosOf) {
+  byName = false;
+  if (RVFReadInteger(p, no)) return true;
+  std::string name;
+  if (!RVFReadQuotedString(p, name)) return false;
+  byName = true;
+  no = 0;
+  const TRVStyle* style = rvData != nullptr ? rvData->GetRVStyle() : nullptr;
+  if (style == nullptr) return true;
+  const int32_t found = FindStyleByName(infosOf(*style), name);
+  if (found >= 0)
+    no = found;
+  else
+    RVFAddWarning(rvData, rvfwStyleOutOfRange);
+  return true;
 }
 
 }  // namespace
@@ -362,25 +385,13 @@
 }
 
 bool RVFReadTextStyle(std::string_view& P, TCustomRVData* RVData, int32_t& StyleNo, bool& ByName) {
-  ByName = false;
-  if (RVFReadInteger(P, StyleNo)) return true;
-  std::string name;
-  if (!RVFReadQuotedString(P, name)) return false;
-  ByName = true;
-  const TRVStyle* style = RVData != nullptr ? RVData->GetRVStyle() : nullptr;
-  StyleNo = style != nullptr ? FindStyleByName(style->TextStyles(), name) : 0;
-  return true;
+  return ReadStyleReference(P, RVData, StyleNo, ByName,
+                            [](const TRVStyle& style) -> decltype(auto) { return style.TextStyles(); });
 }
 
 bool RVFReadParaStyle(std::string_view& P, TCustomRVData* RVData, int32_t& ParaNo, bool& ByName) {
-  ByName = false;
-  if (RVFReadInteger(P, ParaNo)) return true;
-  std::string name;
-  if (!RVFReadQuotedString(P, name)) return false;
-  ByName = true;
-  const TRVStyle* style = RVData != nullptr ? RVData->GetRVStyle() : nullptr;
-  ParaNo = style != nullptr ? FindStyleByName(style->ParaStyles(), name) : 0;
-  return true;
+  return ReadStyleReference(P, RVData, ParaNo, ByName,
+                            [](const TRVStyle& style) -> decltype(auto) { return style.ParaStyles(); });
 }
 
 std::string RVFTagToText(bool TagsArePChars, const TRVTag& Tag) {
